The activity tests leave parts of the results row unchecked. The table of ways out compares only the ending and the right and wrong counts, so errors and time could be lost when the pupil leaves early. Several activities in one run, a drawing board that judges nothing, and a problem left with "F" are not covered at all. Please extend the tests to check the name, errors and seconds on the ways out, with a few more typed sequences, and to cover those three situations. Teachers read these rows, so mistakes there would mislead them. Keep the existing checks.

The table test for the ways out runs `small_exercise` with different typed lines and looks at the row each run leaves. For every case it compares `end`, `right` and `wrong`, and nothing else in the row. The `ActivityResult` also carries the activity's name, the errors and the seconds, and these matter just as much when an activity is cut short, because that is where a frame could easily skip part of its bookkeeping.

The time is worse than unchecked: it cannot be checked as the test stands. The loop builds `Playthrough p(c.lines)`, and the default `clock_step` is `0.0f`, so the scripted clock never moves. Every row would report zero seconds whether or not the frame measures anything. Giving the playthrough a start of 36000 and a step of 7 makes the expected time simply seven seconds for each typed line.

That formula holds for each way out. The clock moves on after a line is read, so the "r" or "m" that leaves counts like any other line, while the read that finds no more input adds nothing. For the lines "3" and "r" the present loop would see 0 seconds in the row; with the step in place the expected value is 14. For the lone "7" followed by the end of the input it is 7.

The errors need their own column, because they do not follow from the wrong answers. In `small_exercise` the first question is asked again silently, and only the last one calls `report_wrong_value`. So "2" followed by "m" gives one wrong answer and no error, while "3", an empty line and "4" give one wrong answer and one error. If the errors were derived from `wrong`, the test would state a rule the program does not have.

I also want two more sequences in the table. The lines "1", "2", "3", an empty line, "4" and "R" mix both kinds of wrong answer: 1 and 2 are asked again, 3 is right because the pause follows it, and 4 gets the panel. The row should hold one right, three wrong and one error, and end as `Back`. In particular, the 4 must not be counted a second time when the "R" is read at the same question.

The other sequence starts with an empty line at the first question, then "3", then "M" at the pause. The question comes again after the empty line, which for a real answer would mean wrong, but the frame's contract says that empty lines are no answers. The row should therefore hold one right and none wrong, and end as `Ended`. These two cases also exercise the capital letters, while the present cases use "r" and "m".

The next need is several activities in one run. `AnswerTally` never goes back, and its own comment says that the share of one activity is a difference. A single activity on a fresh frame cannot tell a difference from a running total, since both start at zero. Running `small_exercise` twice on one frame does: the first run has two right, two wrong and one error, and the second, typed correctly, has two right and nothing else. A running total would give four right and two wrong in the later row.

Between those two runs I put a drawing board that calls `judge_nothing`. It asks the same question at the same place three times, and the pupil types "2", "2" and "4". Judged in the ordinary way, that would be two wrong answers and one right, so a row with zero in both columns proves that the call has its effect. The exercise that follows it proves something further, namely that judging is back on. The declaration speaks of the activity under way, so the switch should last no longer than that activity; the frame probably sets it again as each activity starts or ends.

In this run I use a step of 20 seconds per line instead of 7. The first activity then reads five lines and lasts 100 seconds, and the other two read three lines each and last exactly 60. `Elapsed` splits time into minutes and seconds, so a row built from its seconds part alone would show 40, 0 and 0. Times below a minute cannot catch that mistake.

The last gap is a problem left with "F". `FrameStyle` has a `back_word` for it, and the row keeps that word. Here I use the `Routine` judge together with points, which is how such a program would probably be set up. The frame starts with 40 points, the pupil wins 5 and then types "f". The row should say `Back` with the word "F", one right answer, 5 points and 20 seconds. Seeing 45 would mean that the points held before the activity leaked into it.

This needs a navigator that throws `Back` on another letter, while `leave_on_r` has 'R' written into it. I prefer to move its body into a helper that takes the letter, and keep `leave_on_r` as a call to it with 'R'. The tests that already use `leave_on_r` then stay as they are, and there is one definition of what a navigator does here. A second lambda for 'F' would repeat the `end_on_m` call for no benefit.

The problem runs inside `p.run`, and the `Back` is expected with `EXPECT_THROW` around the activity itself. That pins both halves of the contract at once: the row is written, and the exception still goes on to whoever owns the way back. I store the outcome first and compare it afterwards, which avoids nesting one assertion macro inside the arguments of another.

I deliberately leave two things out. An answer still waiting when a body fails with an ordinary exception has no clear documented judgement, and neither has an empty line reported by the wrong-answer panel. Asserting either would turn a guess into a rule. Everything I do assert follows from the declarations of the frame and from the behaviour of `small_exercise`, and the existing comparisons of `end`, `right` and `wrong` all stay.

@@ -17,12 +17,15 @@
 
 struct Back {};
 
-cf::Navigator leave_on_r(cf::Screen& s) {
-    return [&s](const std::string& line) {
-        if (cf::is_letter_answer(line, 'R')) throw Back{};
+// The navigator of a program whose way back is the letter `back`, in either case.
+cf::Navigator leave_on(cf::Screen& s, char back) {
+    return [&s, back](const std::string& line) {
+        if (cf::is_letter_answer(line, back)) throw Back{};
         cf::end_on_m(s, line);
     };
 }
+
+cf::Navigator leave_on_r(cf::Screen& s) { return leave_on(s, 'R'); }
 
 // An exercise that checks its own answers: a question asked again without a word until it is
 // 3, a pause, a question with the wrong-answer panel until it is 5.
@@ -39,6 +42,15 @@
         const float typed = frame.ask_value("", false);
         if (typed == 5.0f) break;
         frame.report_wrong_value(cf::panels::road_number, typed);
+    }
+}
+
+// A drawing board: the same question three times over, with no right or wrong answer to it.
+void drawing_board(cf::ProgramFrame& frame) {
+    frame.judge_nothing();
+    for (int i = 0; i < 3; ++i) {
+        frame.screen.locate(1, 1);
+        frame.ask_value("colore? ", false);
     }
 }
 
@@ -67,16 +79,22 @@
         ActivityEnd end;
         float right;
         float wrong;
+        float errors;
     };
     const Case cases[] = {
-        {{"3", "r"}, Outcome::Returned, ActivityEnd::Back, 1.0f, 0.0f},
-        {{"2", "m"}, Outcome::Ended, ActivityEnd::Ended, 0.0f, 1.0f},  // "m" at the same question
-        {{"3", "", "4"}, Outcome::InputEnded, ActivityEnd::Closed, 1.0f, 1.0f},
+        {{"3", "r"}, Outcome::Returned, ActivityEnd::Back, 1.0f, 0.0f, 0.0f},
+        // Asked again twice, then right, then the panel: only the panel counts an error.
+        {{"1", "2", "3", "", "4", "R"}, Outcome::Returned, ActivityEnd::Back, 1.0f, 3.0f, 1.0f},
+        // "m" at the same question.
+        {{"2", "m"}, Outcome::Ended, ActivityEnd::Ended, 0.0f, 1.0f, 0.0f},
+        // An empty line is no answer, even when the question comes again after it.
+        {{"", "3", "M"}, Outcome::Ended, ActivityEnd::Ended, 1.0f, 0.0f, 0.0f},
+        {{"3", "", "4"}, Outcome::InputEnded, ActivityEnd::Closed, 1.0f, 1.0f, 1.0f},
         // An answer not yet judged when the input ends counts neither way.
-        {{"7"}, Outcome::InputEnded, ActivityEnd::Closed, 0.0f, 0.0f},
+        {{"7"}, Outcome::InputEnded, ActivityEnd::Closed, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Playthrough p(c.lines);
+        Playthrough p(c.lines, 36000.0f, 7.0f);
         cf::ProgramFrame frame(p.screen(), cf::FrameStyle{}, leave_on_r(p.screen()));
         const Outcome outcome = p.run([&] {
             try {
@@ -87,9 +105,14 @@
         });
         EXPECT_EQ(outcome, c.outcome) << c.lines.back();
         ASSERT_EQ(p.results().size(), 1u) << c.lines.back();
-        EXPECT_EQ(p.results()[0].end, c.end) << c.lines.back();
-        EXPECT_EQ(p.results()[0].right, c.right) << c.lines.back();
-        EXPECT_EQ(p.results()[0].wrong, c.wrong) << c.lines.back();
+        const cf::ActivityResult& r = p.results()[0];
+        EXPECT_EQ(r.activity, "prova") << c.lines.back();
+        EXPECT_EQ(r.end, c.end) << c.lines.back();
+        EXPECT_EQ(r.right, c.right) << c.lines.back();
+        EXPECT_EQ(r.wrong, c.wrong) << c.lines.back();
+        EXPECT_EQ(r.errors, c.errors) << c.lines.back();
+        // Every line read takes its seven seconds, the one that leaves included.
+        EXPECT_EQ(r.seconds, 7.0f * static_cast<float>(c.lines.size())) << c.lines.back();
     }
 }
 
@@ -134,4 +157,58 @@
     EXPECT_EQ(r.seconds, 30.0f);
 }
 
+TEST(Activity, EachActivityOfOneRunIsCountedOnItsOwn) {
+    // Twenty seconds a line, so that every activity lasts a minute or more.
+    Playthrough p({"1", "3", "", "4", "5", "2", "2", "4", "3", "", "5"}, 36000.0f, 20.0f);
+    cf::ProgramFrame frame(p.screen(), cf::FrameStyle{}, leave_on_r(p.screen()));
+    const Outcome outcome = p.run([&] {
+        frame.activity("prova", [&] { small_exercise(frame); });
+        frame.activity("lavagna", [&] { drawing_board(frame); });
+        frame.activity("ancora", [&] { small_exercise(frame); });  // judged again
+    });
+    EXPECT_EQ(outcome, Outcome::Returned);
+    const cf::ActivityResult expected[] = {
+        {"prova", 2.0f, 2.0f, 1.0f, std::nullopt, 100.0f},
+        {"lavagna", 0.0f, 0.0f, 0.0f, std::nullopt, 60.0f},
+        {"ancora", 2.0f, 0.0f, 0.0f, std::nullopt, 60.0f},
+    };
+    ASSERT_EQ(p.results().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cf::ActivityResult& r = p.results()[i];
+        EXPECT_EQ(r.activity, expected[i].activity);
+        EXPECT_EQ(r.right, expected[i].right) << r.activity;
+        EXPECT_EQ(r.wrong, expected[i].wrong) << r.activity;
+        EXPECT_EQ(r.errors, expected[i].errors) << r.activity;
+        EXPECT_EQ(r.seconds, expected[i].seconds) << r.activity;
+        EXPECT_EQ(r.end, ActivityEnd::Completed) << r.activity;
+    }
+}
+
+TEST(Activity, AProblemLeftWithFKeepsItsPointsAndItsWordBack) {
+    Playthrough p({"9", "f"}, 36000.0f, 10.0f);
+    cf::FrameStyle style;
+    style.keeps_points = true;
+    style.answers = cf::AnswerJudge::Routine;
+    style.back_word = "F";
+    cf::ProgramFrame frame(p.screen(), style, leave_on(p.screen(), 'F'));
+    frame.score.points = 40.0f;
+    const auto problem = [&] {
+        frame.ask_value("", false);
+        frame.score.count_right();
+        frame.score.points += 5.0f;
+        frame.ask_value("", false);
+    };
+    const Outcome outcome =
+        p.run([&] { EXPECT_THROW(frame.activity("Problema 3", problem), Back); });
+    EXPECT_EQ(outcome, Outcome::Returned);
+    ASSERT_EQ(p.results().size(), 1u);
+    const cf::ActivityResult& r = p.results()[0];
+    EXPECT_EQ(r.end, ActivityEnd::Back);
+    EXPECT_EQ(r.back_word, "F");
+    EXPECT_EQ(r.right, 1.0f);
+    ASSERT_TRUE(r.points);
+    EXPECT_EQ(*r.points, 5.0f);
+    EXPECT_EQ(r.seconds, 20.0f);
+}
+
 }  // namespace
